terralog-sql offers no way to learn which table files a statement touches without running it, so a script cannot copy the right file before a write. Add a `--tabele` option that leaves the statement unexecuted. It should print one tab-separated line per table: `scrie` for the table written or `citeste` for one only read, then its resolved path. The help text should describe it.

Today `main` accepts `--help` as a lone argument and rejects any other argument as an unknown option. It then reads the statement and calls `engine::statementTables`, which gives the table written and the tables read. That result is used only inside the program, first of all to take the folder locks. A caller who wants to save a table before an UPDATE has to pick the table name out of the SQL text and guess the file behind it. That guess is unreliable, because `Database::resolve` matches file names without regard to letter case.

The information is therefore already computed before anything is locked or executed, and the natural place to answer is right after `statementTables` returns. At that point I print the names and return `front::kDone`. I take no lock on this path: the listing opens no table, and waiting for another program just to show file names would make the option useless while Terralog is running. Parsing the statement separately for this purpose would risk disagreeing with what the program later does, so I reuse the same result. A syntax error is still thrown inside the `try`, so it should end in the same failure as for a normal run.

Take the statement `UPDATE date/tp.dbf SET ARIE = 1` on a POSIX system, where the file on disk is `date/TP.DBF`. Today, calling the program with `--tabele` ends with the usage text, the problem `optiune necunoscuta: --tabele` and status 2. With the option in place, the output is `scrie`, a tab and `date/TP.DBF`, the status is 0 and the table is unchanged. For a SELECT that joins two tables, there are two `citeste` lines in the order `statementTables` gives them.

A table can appear both as `written` and in `read`, and a self-join can name one file twice. I compare resolved paths and list each path once, with `scrie` taking precedence, because that is what someone making a copy needs to know. A table that does not exist yet, such as one about to be created, is still listed, since `resolve` then returns the path with platform separators. Damage is not examined here, so a damaged table is listed like any other. An extra argument after `--tabele` must still be refused, and the message should name that extra argument instead of the valid option. Without the option, an unknown first argument gets the same message as before.

The comment at the head of the file says how statements hold their folders, so it needs a sentence about this mode, and the help text needs the same. Tests should pin down the line for an UPDATE together with an unchanged table, the single line for a self-join, the listing while another program holds the folder, and status 2 for `--tabele x` with `x` named in the message.

@@ -7,6 +7,9 @@
 // A statement that writes holds its folder as Terralog does (and is refused
 // while Terralog or another writer has it); a SELECT reads every table at
 // one moment, under the folders' writers' locks, shared.
+//
+// With --tabele the statement is not run and no folder is held: the files of
+// the tables it names are printed, one per line.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -82,11 +85,30 @@
     std::cout.write(out.data(), std::streamsize(out.size()));
 }
 
+// One line per table file the statement names: "scrie" for the one it writes,
+// "citeste" for one it only reads, a tab, and the path on disk. A file named
+// more than once is printed once.
+void printTables(const engine::Database& db, const engine::StatementTables& tables) {
+    std::vector<std::string> seen;
+    if (tables.writes) {
+        seen.push_back(db.resolve(tables.written));
+        std::cout << "scrie\t" << seen.back() << '\n';
+    }
+    for (const std::string& table : tables.read) {
+        const std::string resolved = db.resolve(table);
+        if (std::find(seen.begin(), seen.end(), resolved) != seen.end()) continue;
+        seen.push_back(resolved);
+        std::cout << "citeste\t" << resolved << '\n';
+    }
+}
+
 const char* const kUsage =
-    "Folosire: terralog-sql < FISIER\n"
+    "Folosire: terralog-sql [--tabele] < FISIER\n"
     "  executa instructiunea SQL citita de la intrarea standard asupra tabelelor dBase pe care le numeste;\n"
     "  un SELECT scrie o linie cu numele coloanelor si cate o linie pe rand, campurile separate prin tab;\n"
     "  celelalte instructiuni scriu numarul de randuri schimbate.\n"
+    "  Cu --tabele instructiunea nu este executata: programul scrie cate o linie pentru fiecare tabel\n"
+    "  numit, cu \"scrie\" sau \"citeste\", un tab si calea fisierului.\n"
     "  O instructiune care scrie asteapta cel mult 30 de secunde cat timp Terralog sau alt program\n"
     "  foloseste datele, apoi renunta fara sa scrie nimic.\n"
     "  Un tabel deteriorat nu este citit: programul spune ce are tabelul si iese cu codul 1.\n"
@@ -127,11 +149,17 @@
         std::cout << kUsage;
         return front::kDone;
     }
-    if (argc > 1) return front::usage("optiune necunoscuta: " + std::string(argv[1]), kUsage);
+    const bool tablesOnly = argc > 1 && std::string(argv[1]) == "--tabele";
+    const int known = tablesOnly ? 2 : 1;
+    if (argc > known) return front::usage("optiune necunoscuta: " + std::string(argv[known]), kUsage);
     const std::string statement((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     try {
         engine::Database& db = engine::Database::global();
         const engine::StatementTables tables = engine::statementTables(statement);
+        if (tablesOnly) {
+            printTables(db, tables);
+            return front::kDone;
+        }
         std::vector<engine::FolderLock> holds;
         if (tables.writes) {
             holds.push_back(front::holdForWriting(db.folderOf(tables.written)));
